The threshold-row tests only feed rows whose rules each carry a prop. A rule without one should take no reward column, so later rewards move left, and a row with no rules should show no columns and have an inactive claim button. Neither case is checked in this file. Please cover both on a reused portrait row, so a regression cannot leave gaps or stale rewards.

`onlineRow` builds the JSON of a threshold row, and today it writes an `items` prop into every `pay_rules` entry. No call to it can therefore describe a rule that has no prop. The row's documented contract says that such a rule supplies no column and that the rewards of the later rules move one column left. The same contract says that a row without rules shows no column and has an inactive button. The builder cannot express the first case at all. It can express the second, since an empty rule list yields an empty `pay_rules`, but that case needs a check too.

I give `onlineRow` a trailing parameter, `bare`, which holds the zero-based index of the rule that gets no `items` key. Its default is -1, which no loop index equals, so existing calls keep producing the same JSON. I considered adding a third member to `Rule`, but that would put a concern of one test into the type that all the brace lists are built from. A second builder would duplicate the `tid`, `online_times` and `pay_rules` keys. I leave the key out instead of sending an empty dictionary, because an empty dictionary might still be mapped to a prop object with no name, which is a different input.

Take the tid "u" with the rules {1, 1}, {0, 0} and {1, 0}. The present builder always names three props, "u-0", "u-1" and "u-2", so a row bound with them has a reward for each rule. With `bare` set to 1, the middle entry carries only `is_open` and `is_get`. The names keep the rule's own index, so the second column should then hold "u-2". That makes the shift directly visible: a row that left a hole or kept an old prop in the second column would not show that name there.

The test starts from a portrait row bound with five open, unclaimed rules and then rebinds it, because reuse is where stale columns would appear. After the first rebinding, slots 0 and 1 must be visible and slots 2 to 4 hidden, both in `listArray` and in `marginArray`, since a separator without its reward would be just as wrong. The button must take touches, because the third rule is open and unclaimed. I keep the rule without a prop closed, so this expectation does not depend on whether an open rule with no reward counts as claimable.

The last step rebinds the same row with an empty rule list. Every reward and separator must then be hidden, and the button must stop taking touches. The preceding check has just established that the button was active, so this one pins down a real transition and not an initial state. I read `isUserInteractionEnabled` instead of tapping, because a tap on an inactive button would say more about the test driver than about the row.

@@ -44,11 +44,18 @@
 // Builds one threshold row's JSON. Each rule becomes one pay_rules entry whose single prop is
 // named tid, a dash and the rule's index, so tid "t" with five rules yields props "t-0" to "t-4".
 // The default "30" minutes is what the portrait title later shows as "30分钟".
-Value onlineRow(const std::string& tid, const std::vector<Rule>& rules, const std::string& minutes = "30") {
+// The exception is the rule at index bare, which carries no prop; the default -1 matches no rule.
+Value onlineRow(const std::string& tid, const std::vector<Rule>& rules, const std::string& minutes = "30",
+                long bare = -1) {
     Value payRules = Value::array();
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        payRules.append(Value::dictionary(
-            {{"is_open", rules[i].first}, {"is_get", rules[i].second}, {"items", prop(tid + "-" + std::to_string(i))}}));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (static_cast<long>(i) == bare)
+            payRules.append(Value::dictionary({{"is_open", rules[i].first}, {"is_get", rules[i].second}}));
+        else
+            payRules.append(Value::dictionary({{"is_open", rules[i].first},
+                                               {"is_get", rules[i].second},
+                                               {"items", prop(tid + "-" + std::to_string(i))}}));
+    }
     return Value::dictionary({{"tid", tid}, {"online_times", minutes}, {"pay_rules", payRules}});
 }
 
@@ -309,6 +316,30 @@
     driver.tap(row->getBtn());
     // The claim is reported as event type 3 carrying the rebound row's tid "u" as good_id.
     EXPECT_EQ(events, std::vector<std::string>{R"(3 {"good_id":"u"})"});
+}
+
+TEST_F(WelfarePagesTest, ARuleWithoutAPropTakesNoColumnAndARowWithoutRulesShowsNone) {
+    // All five slots are filled first, so a slot left over from this binding would show.
+    auto row = portraitRow({{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
+
+    // The middle rule has no prop: the third rule's prop moves into the second slot.
+    row->binData(mall::modelWithJSON<mall::OTMenu_InfoList>(onlineRow("u", {{1, 1}, {0, 0}, {1, 0}}, "30", 1)));
+    EXPECT_EQ(row->listArray()[0]->model()->name, "u-0");
+    EXPECT_EQ(row->listArray()[1]->model()->name, "u-2");
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(row->listArray()[k]->isHidden(), k >= 2) << k;
+        EXPECT_EQ(row->marginArray()[k]->isHidden(), k >= 2) << k;
+    }
+    // The third rule is open and unclaimed.
+    EXPECT_TRUE(row->getBtn()->isUserInteractionEnabled());
+
+    // No rules at all: no slot stays and the button goes inactive.
+    row->binData(rowModel("v", {}));
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_TRUE(row->listArray()[k]->isHidden()) << k;
+        EXPECT_TRUE(row->marginArray()[k]->isHidden()) << k;
+    }
+    EXPECT_FALSE(row->getBtn()->isUserInteractionEnabled());
 }
 
 // Builds the holiday menu under menu_id "10". It holds one activity, id H7, whose prop_list has
